The archive shape check reads a file in several separate steps, and each step can see a different state of it. If another connection writes or takes a lock part way through, the check can answer Unknown for a file that plainly lacks a table, or Archive for a mix of states that was never complete at any one moment. The verdict should describe one state of the file, settled when the check starts. A file that is locked at that point should still count as Unknown, and the check must still change nothing in the file.

`checkArchiveShape` opens one read-only connection and then runs a series of independent statements on it: one column query for each entry in `tables`, and finally a `SELECT 1` on the folder table. Nothing ties these statements together. The connection is in autocommit mode, so SQLite takes a read lock for each statement and gives it up when that statement finishes. Between two statements any other connection is free to commit or to take an exclusive lock.

The first consequence is a needless Unknown. The busy timeout is zero, so a lock that appears half way through makes the next statement fail at once. Take a file that has everything except the table at `kMailOBJTabl`, which is the last entry in `tables`. The first four column queries succeed, then another connection locks the file, and the fifth query fails with SQLITE_BUSY, which is 5. `definitelyNotADatabase` accepts only SQLITE_NOTADB (26) and SQLITE_CORRUPT (11), so the verdict is Unknown, although the file lacks a table at every moment of the check.

That matters because callers act only on NotArchive. The code that checks the template and the code that checks the working file both compare against that value alone, so Unknown lets the file through to the real open. The single clear refusal that this check exists to give is then lost to timing.

The second consequence is rarer but worse in principle. Suppose the file starts without the `kMailOBJTabl` table, and another connection creates that table and drops the `kCurCondTabl` table in one transaction. If the transaction commits after the first column query and before the fifth, the present code finds both tables and can answer Archive. Neither the state before the commit nor the state after it is an archive.

The cure is to make all the reads share one read transaction. In SQLite a plain `BEGIN` takes no lock by itself; the first read after it does, and the lock or snapshot then lasts until the transaction ends. I therefore follow `BEGIN` directly with a small read of `sqlite_master`, which fixes the state before any table is examined. That query also works on a database with no tables, where it simply returns no row, so an empty database still goes on to the table loop.

I considered raising the busy timeout instead, but that does not address the cause. It would make the check wait on a locked file, where today it answers Unknown immediately, and the statements would still see different states. Repeating the whole check after a busy code has the same weakness, since it does nothing about a commit that slips between two successful reads. Folding the five column queries into one statement would still leave the folder query outside it.

The transaction has to live exactly as long as the connection, so I put both in a small local class, `Snapshot`. Its constructor opens the file, sets the zero timeout and fixes the state; its destructor closes the handle, which also ends the transaction. An open that fails may still leave a handle, and the destructor covers that case too, while `sqlite3_close` accepts a null pointer harmlessly. Copying is deleted, because two owners would close the same handle twice.

Fixing the state adds one more place where a failure has to become a verdict. The choice between NotArchive and Unknown is already written out three times: after the open, inside the table loop and after the folder query. Rather than write it a fourth time, I move it into `shapeOfFailure`. The open and the start of the transaction then report through the same `failed()` value, so the function needs only one test before the loop.

The verdicts for files that nobody else is writing should not move. A file of plain text opens without complaint, because SQLite reads the header lazily, and today the first column query is what fails with SQLITE_NOTADB. Under the new code the read of `sqlite_master` fails with that same code, and 26 still maps to NotArchive. A file that cannot be opened gives SQLITE_CANTOPEN, which is 14, and remains Unknown.

With the new code the first example comes out differently. If the read in the constructor succeeds, the other connection can no longer shut this one out: with a rollback journal it cannot obtain its exclusive lock, and in WAL mode it writes without disturbing the reader. The fifth query then finds no table and the verdict is NotArchive. If the other connection already holds the exclusive lock when the check begins, the constructor gets SQLITE_BUSY and the verdict is Unknown, as before. In the second example, both possible states give NotArchive.

There is a price. With a rollback journal, another connection's commit now has to wait for the whole check, not just for the statement in progress. The check consists of a few schema lookups and one row, so this is probably very brief, and the lock goes as soon as `Snapshot` is destroyed on return. The connection stays read-only, so the transaction writes nothing, and ending it by closing has nothing to undo in the file.

A test should pin the outcomes that can be arranged reliably from outside: an exclusive lock held by a second connection before the call gives Unknown, the same file gives Archive once that lock is released, and a text file gives NotArchive. It is also worth checking that the second connection can write straight after the call, which shows that the read lock is gone. The interleaved cases are hard to provoke without a hook between the statements, so I would rely on SQLite's transaction guarantee for those and not on a test that depends on timing.

@@ -7,6 +7,41 @@
 namespace quorvel::archive {
 
 namespace {
+
+// A read-only look at one state of a file. The state is fixed on construction and held until
+// destruction, so all reads through db() agree with each other whatever other connections do.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& path) {
+        // Read-only and never created.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open may still hand back a handle, which the destructor closes; with no
+            // handle, SQLITE_CANTOPEN is assumed, which counts as Unknown.
+            failed_ = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
+            return;
+        }
+        // A zero wait makes a lock held by another connection fail at once with a busy code, which
+        // counts as Unknown.
+        sqlite3_busy_timeout(db_, 0);
+        // BEGIN takes no lock by itself. The first read after it does, and keeps it until the
+        // transaction ends, so the schema is read here to fix the state.
+        if (sqlite3_exec(db_, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failed_ = sqlite3_extended_errcode(db_);
+        }
+    }
+    // Closing also ends the transaction.
+    ~Snapshot() { sqlite3_close(db_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    sqlite3* db() const { return db_; }
+    // The extended code of what kept the state from being fixed; 0 when it is held.
+    int failed() const { return failed_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int failed_ = SQLITE_OK;
+};
 
 // The columns of a table as the engine knows them; empty when it has none.
 // `failed` is set when the engine could not answer at all.
@@ -42,22 +77,18 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The verdict on a file whose reading stopped with the error `code`.
+ArchiveShape shapeOfFailure(int code) {
+    return definitelyNotADatabase(code) ? ArchiveShape::NotArchive : ArchiveShape::Unknown;
+}
+
 }  // namespace
 
 ArchiveShape checkArchiveShape(const std::string& path, const TableDefs& defs) {
-    sqlite3* db = nullptr;
-    // Read-only and never created.
-    const int flags = SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open may still hand back a handle that must be closed; with no handle,
-        // SQLITE_CANTOPEN is assumed, which counts as Unknown.
-        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
-        sqlite3_close(db);
-        return definitelyNotADatabase(code) ? ArchiveShape::NotArchive : ArchiveShape::Unknown;
+    const Snapshot file(path);
+    if (file.failed() != 0) {
+        return shapeOfFailure(file.failed());
     }
-    // A zero wait makes a lock held by another connection fail at once with a busy code, which
-    // counts as Unknown.
-    sqlite3_busy_timeout(db, 0);
     const std::pair<int, const ColumnList*> tables[] = {
         {kCurCondTabl, &defs.condCols}, {kMailDirTabl, &defs.dirCols}, {kMailInfTabl, &defs.infCols},
         {kMailBdyTabl, &defs.bdyCols},  {kMailOBJTabl, &defs.objCols},
@@ -65,9 +96,9 @@
     ArchiveShape shape = ArchiveShape::Archive;
     for (const auto& [index, list] : tables) {
         int failed = 0;
-        const std::set<std::string> have = columnsOf(db, defs.tblNames[static_cast<size_t>(index)], failed);
+        const std::set<std::string> have = columnsOf(file.db(), defs.tblNames[static_cast<size_t>(index)], failed);
         if (failed != 0) {
-            shape = definitelyNotADatabase(failed) ? ArchiveShape::NotArchive : ArchiveShape::Unknown;
+            shape = shapeOfFailure(failed);
             break;
         }
         // A table with no columns at all is treated as absent, even when its list in `defs` is
@@ -85,7 +116,7 @@
         // Without a single folder row there is not even the root to show.
         const std::string sql = "SELECT 1 FROM \"" + defs.tblNames[kMailDirTabl] + "\" LIMIT 1";
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(file.db(), sql.c_str(), -1, &st, nullptr);
         // The statement is stepped only when it was prepared, so a failed prepare keeps its own
         // code in `rc`.
         rc = rc == SQLITE_OK ? sqlite3_step(st) : rc;
@@ -94,11 +125,9 @@
         if (rc == SQLITE_DONE) {
             shape = ArchiveShape::NotArchive;
         } else if (rc != SQLITE_ROW) {
-            shape =
-                definitelyNotADatabase(sqlite3_extended_errcode(db)) ? ArchiveShape::NotArchive : ArchiveShape::Unknown;
+            shape = shapeOfFailure(sqlite3_extended_errcode(file.db()));
         }
     }
-    sqlite3_close(db);
     return shape;
 }
 
